Several writer tests would pass even if the location records in the database came out wrong. One takes its expected record bytes from the same struct that the writer is given. Another fills the database with identical all-zero locations, so a misplaced record looks like any other. The ordering test only compares two outputs of the writer with each other, so a fault in both goes unseen. These tests should check locations against bytes worked out independently, including that list offsets lead to the right record, because a handheld reads exactly those bytes.

The weakness I want to fix lies in where the expected bytes of the location records come from. The header checks are sound, because `expectedHeader` builds the 78 bytes field by field. For the locations, three tests either derive the expectation from the thing under test or use data in which a mistake cannot show.

`OneLocation` fills in `name`, `latns` and `dls`, then appends `sizeof rec` bytes read from `rec` itself through a `reinterpret_cast`. The writer is handed the same struct, so any change in its layout moves both sides together. The layout header asserts several offsets at compile time, but not those of `latns`, `lonew` and `gmtew`. If `latns` and `lonew` were swapped in the struct, the value 1 would go out at byte 67 of the record instead of byte 66, and the present comparison would still hold.

`OffsetsPast65535UseAllFourBytes` writes 900 value-initialised locations, all of them zeros. Its loop compares each list entry with a computed offset and number, which is right as far as it goes. It never looks at what lies at that offset, and with these records it would be pointless to look: a writer that put the locations in reverse order would produce the same file.

`WritesRecordsInTheOrderGiven` has the most serious gap. It writes the records once with `order` and once already placed in that order, then compares the two streams. Suppose the writer stopped after its first chunk in both cases, or repeated one chunk in both. The two streams would still be equal and the test would pass, although it exists to cover output longer than one chunk. Neither the length nor the content is compared with anything fixed.

The remedy is the same in all three places: state the expected record as text padded with zeros to a known width. `expectedHeader` already does this for the database name with an inline subtraction, so I move that padding into a small `field` helper and use it there too. The warning that a longer text would make the subtraction wrap round moves with it, since it now applies to every caller.

For `OneLocation` I give the other four text fields values as well and spell out the record in file order: 18 bytes of name, three fields of 14 bytes, 6 bytes of gmt and the last four single bytes. That makes 18 + 42 + 6 + 4 = 70, so the record still ends at 136 + 70 = 206 and the existing size check stands. With `latns` at 1 and `dls` at 4, the last four bytes are 1, 0, 0, 4. The swap of `latns` and `lonew` described above would give 0, 1, 0, 4 and fail. `lonew` and `gmtew` are both zero here, so I do not claim that this one record tells those two apart.

For the larger tests the locations have to be distinguishable. The ordering test already names each record after its index, so I lift that loop into `numberedLocations` and share it with the offsets test. Such a location has a simple image: its index as text, then zeros up to `pdb::recordSize`, because the name comes first and everything else is zero. The longest name needed is "2499", well within the 18-byte name field.

In the offsets test, each pass of the loop then also reads `pdb::recordSize` bytes at the offset that the entry has just been checked against. For `i` = 899 that offset is 7328 + 899 * 70 = 70258, and the bytes there must be "899" followed by 67 zeros. Today that stretch is 70 zeros, like every other location. The total size is asserted before the loop, so the `substr` call cannot start past the end of the string.

In the ordering test I build the expected locations in the same loop that fills `order`. For `i` = 1 the index is 7, so the second location must be "7" and 69 zeros. With 2500 locations there are 2503 records in all, the list ends at 78 + 2503 * 8 + 2 = 20104, and the first location starts 24 bytes later at 20128. The locations take 175000 bytes, so the whole database must be 195128 bytes long. At present a writer that cut both outputs short would pass; with these numbers it fails on the size before any bytes are compared.

I considered keeping the two bare `writeRecords` streams and checking only their tails. That would leave the bytes in front of the locations without a fixed length, and I would have to decide in the test which writer step emits the two zero bytes after the list. Passing `order` through `database` avoids the question, because the image then includes every step. The new parameter defaults to an empty span, which `writeRecords` takes to mean the records as they stand, so the other calls of `database` keep their meaning.

I keep the comparison between the ordered and the placed output, now over whole databases with the same name and time. Together with the independent expectation it shows that both ways of calling the writer give the right file. The stride of 7 stays as well: it shares no factor with 2500, so each record appears exactly once, and the order differs from the plain one at every location but the first and the one with index 1250.

Nothing in the writer needs to change for this. Its contract is to write the leading records and then the locations in the order asked for, and the new expectations follow from that and from the documented 70-byte layout. What the tests pin down afterwards is the content, position and total length of the locations, not merely that two outputs agree.

@@ -28,7 +28,8 @@
     return bytes({int(v >> 24 & 255), int(v >> 16 & 255), int(v >> 8 & 255), int(v & 255)});
 }
 
-std::string database(const std::string& name, const std::vector<pdb::LocationRecord>& records, std::uint32_t now)
+std::string database(const std::string& name, const std::vector<pdb::LocationRecord>& records, std::uint32_t now,
+                     std::span<const pdb::RecordIndex> order = {})
 {
     std::ostringstream out;
     // The three leading records are counted in the header and listed too, so both calls below must
@@ -36,16 +37,33 @@
     const auto n = static_cast<std::uint16_t>(records.size() + 3);
     writeHeader(out, name, 1, "Data", "QuLo", n, now);
     writeRecordOffsets(out, n);
-    writeRecords(out, records);
+    writeRecords(out, records, order);
     return out.str();
+}
+
+// Text filled up with zeros to the given width; a longer text would make the subtraction wrap
+// round.
+std::string field(const std::string& text, std::size_t width)
+{
+    return text + std::string(width - text.size(), '\0');
+}
+
+// Locations named after their index, "0", "1" and so on, with zeros in the other fields. In the
+// file each is field(index, 70), as the name comes first.
+std::vector<pdb::LocationRecord> numberedLocations(std::size_t count)
+{
+    std::vector<pdb::LocationRecord> records(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = std::to_string(i);
+        std::copy(name.begin(), name.end(), records[i].name.begin());
+    }
+    return records;
 }
 
 // The header as the handheld expects it, built field by field.
 std::string expectedHeader(const std::string& name, std::uint16_t n, std::uint32_t now)
 {
-    // The name field is 32 bytes filled up with zeros; a longer name would make the subtraction
-    // wrap round.
-    std::string h = name + std::string(32 - name.size(), '\0');
+    std::string h = field(name, 32);
     h += bytes({0, 8, 0, 1}) + be32(now) + be32(now) + std::string(16, '\0') + "DataQuLo" + std::string(8, '\0');
     h += bytes({n >> 8, n & 255});
     return h;
@@ -67,6 +85,10 @@
 {
     pdb::LocationRecord rec{};
     std::copy_n("Home", 4, rec.name.begin());
+    std::copy_n("48.1372", 7, rec.lat.begin());
+    std::copy_n("11.5755", 7, rec.lon.begin());
+    std::copy_n("519", 3, rec.elev.begin());
+    std::copy_n("01:00", 5, rec.gmt.begin());
     rec.latns = 1;
     rec.dls = 4;
     const std::uint32_t now = 0xE1000000;
@@ -75,9 +97,10 @@
     // 136.
     expected += be32(112) + be32(1) + be32(114) + be32(2) + be32(122) + be32(3) + be32(136) + be32(4);
     expected += std::string(2 + 24, '\0');
-    // The record goes out as it lies in memory, so its fields must add up to 70 bytes without
-    // padding.
-    expected += std::string(reinterpret_cast<const char*>(&rec), sizeof rec);
+    // Spelled out, not copied from rec, so that a field out of place in the struct shows:
+    // 18 + 3 * 14 + 6 + 4 = 70 bytes.
+    expected += field("Home", 18) + field("48.1372", 14) + field("11.5755", 14) + field("519", 14);
+    expected += field("01:00", 6) + bytes({1, 0, 0, 4});
     const std::string actual = database("QuiloData", {rec}, now);
     EXPECT_TRUE(testutil::sameBytes(expected, actual));
     EXPECT_EQ(actual.size(), 206u);
@@ -89,7 +112,7 @@
 {
     const std::size_t locations = 900;
     const std::size_t n = pdb::leadingRecords + locations;
-    const std::string db = database("Big", std::vector<pdb::LocationRecord>(locations), 0);
+    const std::string db = database("Big", numberedLocations(locations), 0);
     const std::size_t firstLocation = pdb::headerSize + n * pdb::listEntrySize + pdb::listGapSize + pdb::leadingBytes;
     ASSERT_EQ(db.size(), firstLocation + locations * pdb::recordSize);
     for (std::size_t i = 0; i < locations; ++i) {
@@ -98,32 +121,36 @@
         ASSERT_EQ(entry, be32(static_cast<std::uint32_t>(firstLocation + i * pdb::recordSize)) +
                              be32(static_cast<std::uint32_t>(k)))
             << "entry " << k;
+        // The offset leads to this very location, not just to the start of some record.
+        ASSERT_EQ(db.substr(firstLocation + i * pdb::recordSize, pdb::recordSize),
+                  field(std::to_string(i), pdb::recordSize))
+            << "location " << i;
     }
     // Makes sure the test reaches beyond 16 bits: 7328 + 899 * 70 = 70258.
     EXPECT_GT(firstLocation + (locations - 1) * pdb::recordSize, 65535u);
 }
 
 // Records written in a given order, over more than one chunk, as the same
-// records placed in that order.
+// records placed in that order, and both as the bytes worked out here.
 TEST(quilopackWriter, WritesRecordsInTheOrderGiven)
 {
     const std::size_t locations = 2500;
-    std::vector<pdb::LocationRecord> records(locations);
+    const std::vector<pdb::LocationRecord> records = numberedLocations(locations);
     std::vector<pdb::RecordIndex> order(locations);
+    std::vector<pdb::LocationRecord> placed;
+    std::string expected;
     for (std::uint32_t i = 0; i < locations; ++i) {
-        const std::string name = std::to_string(i);
-        std::copy(name.begin(), name.end(), records[i].name.begin());
         // So each record is used exactly once: i = 1 gives 7, and i = 358 gives 2506 - 2500 = 6.
         order[i] = static_cast<pdb::RecordIndex>((i * 7) % locations);  // 7 and 2500 have no common factor
+        placed.push_back(records[order[i]]);
+        expected += field(std::to_string(order[i]), pdb::recordSize);
     }
-    std::vector<pdb::LocationRecord> placed;
-    for (const pdb::RecordIndex i : order)
-        placed.push_back(records[i]);
-    std::ostringstream ordered;
-    writeRecords(ordered, records, order);
-    std::ostringstream asPlaced;
-    writeRecords(asPlaced, placed);
-    EXPECT_TRUE(testutil::sameBytes(asPlaced.str(), ordered.str()));
+    // The list ends at 78 + 2503 * 8 + 2 = 20104, and the leading records take 24 bytes.
+    const std::size_t firstLocation = 20104 + 24;
+    const std::string ordered = database("Order", records, 0, order);
+    ASSERT_EQ(ordered.size(), firstLocation + expected.size());
+    EXPECT_TRUE(testutil::sameBytes(expected, ordered.substr(firstLocation)));
+    EXPECT_TRUE(testutil::sameBytes(database("Order", placed, 0), ordered));
 }
 
 // The stamp lies between two readings of the system clock, counted from 1904-01-01.
